Several checks in the configuration record tests can pass while the behaviour they guard is broken. The update parameters test leaves the LAN, IPv6 and TCP concurrency flags, the TUN device and the DNS hijack list at their defaults, so losing them goes unnoticed. The proxy group test expects null for nine keys. The WebDAV test accepts any decoding error when the password is missing, and the text form test would pass if the target were not printed. These checks should fail when a value is lost, a flag is mixed up or the wrong error appears.

The weakness is the same in four tests: the expected result is also what a broken implementation produces. A check like that documents an intention but does not enforce it. The program itself needs no change, because I have no sign that any of the guarded behaviour is wrong today. What has to change is the input or the expectation of each check, so that a fault gives a different result.

The clearest case is updateParamsFromPatch. Its comment says that the fields are set away from their defaults so that a value the constructor fails to copy shows in the JSON text. The setup does this for mixedPort, mode, logLevel and a few others, but not for allowLan, ipv6 and tcpConcurrent. The expected text therefore holds "allow-lan":false, "ipv6":true and "tcp-concurrent":true, and these are the defaults of both ClashConfig and UpdateParams.

Take a constructor that forgets ipv6. With the present setup the patch holds true, the forgotten field of UpdateParams also holds true, and the text matches. If the patch holds false instead, the forgotten field still gives "ipv6":true while the test expects "ipv6":false, so the comparison fails. The same reasoning applies to allowLan with true and to tcpConcurrent with false.

The TUN section has the same gap, since its device and DNS hijack list are left at their defaults. I give the patch the device "tun7" and the hijack list "any:5353", and expect both in the text. The declaration of getRealTun says that it forces auto-route on and drops the route addresses, and it mentions nothing else. The other TUN fields should therefore probably arrive as the patch has them, and running the test will show whether they do.

Setting every flag away from its default is still not enough to catch a mix-up. In the new setup ipv6, tcpConcurrent and unifiedDelay are all false, so a constructor that swaps two of them produces the same text. No single patch can solve this, because four boolean flags have only two values to share. For this reason I also flip one flag at a time on a default patch, and expect the default parameters with exactly that one key changed.

If ipv6 and tcpConcurrent were swapped, the flip of ipv6 would produce "ipv6":true and "tcp-concurrent":false, while the expectation is the reverse. The loop reaches the flags through pointers to members, so each row is only a key and a field. It compares the Json values directly and passes the key to QVERIFY2, so a failure names the flag. The key already exists in the base object, so assigning to it keeps the key order. A misspelled key would add an entry and make the comparison fail instead of hiding the mistake.

In proxyGroupForm the comment claims that one group is written in full, but nine of the keys in the expected text are null. A null looks the same whichever unset field feeds the key. If the members behind the url and icon keys were exchanged, the present text would not change at all. The round trip that follows would not notice either, because both fields would come back absent.

I keep that group as it is, since it is the case that shows how unset fields are written as null. A copy of it then gets a value for each of the nine fields, and both its text and its round trip are compared. The three integers are 300, 2500 and 4, the texts all differ, and lazy is false while hidden is true. With url set to "probe-url" and icon set to "icon-name", such an exchange now shows in the text. The comment above the test has to change too, because it now covers a group with unset fields and a group with every field set.

The WebDAV test has a check of a different kind. It parses the stored text and decodes it inside one QVERIFY_THROWS_EXCEPTION, and it is satisfied by any DecodeError. parseJson also throws DecodeError for malformed text, so a stored document that is not valid JSON would pass. A document that failed because its user was missing would pass as well, although the comment says that the missing password is the cause.

I move the parse out of the guarded call and keep the message of the decoding error. The message must start with "davProps.password: required key is missing". If no error is raised, the message stays empty and the check fails, so the demand that decoding throws is preserved. I could keep the macro and compare the message in a second call, but that would decode the same document twice to answer one question. I compare only the start of the message, because the key path and the reason are what matter here.

In textForms the check on the enclosing Config only demands that the password does not occur in its text. A Config that printed nothing for its target would satisfy that, although the comment says that it prints the target through the same masked form. I add the positive half: the text must contain dav.toString(), whose exact value is compared a few lines earlier. The negative check stays, since it also covers any other place in the text.

No existing case is dropped. The stricter inputs replace only values that were at their defaults, and the golden files play no part in these tests, so they stay as they are. A good way to try the result is to break one thing temporarily, such as the copy of tcpConcurrent in the constructor, and see that the matching test fails.

@@ -402,8 +402,17 @@
     const QByteArray fullPassword = R"("password":"s3cret-pw")";
     QVERIFY(dumpJson(c.toJson()).contains(fullPassword));
 
-    // Without the password put back the target is incomplete and the document fails.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, Config::fromStoredMap(parseJson(stored)));
+    // Without the password put back the target is incomplete and the document fails for that very
+    // reason. Parsing stands outside the try block, because malformed text raises the same type of
+    // error. Without an error the message stays empty and the check fails.
+    const Json incomplete = parseJson(stored);
+    QString message;
+    try {
+        Config::fromStoredMap(incomplete);
+    } catch (const DecodeError &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("davProps.password: required key is missing")), qPrintable(message));
 
     // Works on the parsed document before decoding; the result must equal the record that was
     // saved, password included.
@@ -427,8 +436,8 @@
     QVERIFY(Config::withDavPassword(Json::array(), QStringLiteral("x")) == Json::array());
 }
 
-// Writes one group in full and reads another that is only partly filled, to show how absent, empty
-// and untyped values behave.
+// Writes one group with some fields unset and one with every field set, then reads another that is
+// only partly filled, to show how absent, empty and untyped values behave.
 void TestConfigRecords::proxyGroupForm()
 {
     ProxyGroup g;
@@ -446,6 +455,25 @@
                    R"("timeout":null,"max-failed-times":null,"filter":null,"expected-filter":"(?i)expired","exclude-type":null,)"
                    R"("expected-status":204,"hidden":null,"icon":null})"));
     QCOMPARE(ProxyGroup::fromJson(g.toJson()), g);
+
+    // A null looks the same whichever unset field feeds the key. The fields left out above get
+    // values that differ from each other, so that two exchanged keys would show.
+    ProxyGroup full = g;
+    full.use = QStringList { QStringLiteral("remote") };
+    full.lazy = false;
+    full.url = QStringLiteral("probe-url");
+    full.timeout = 2500;
+    full.maxFailedTimes = 4;
+    full.filter = QStringLiteral("(?i)fast");
+    full.excludeType = QStringLiteral("direct");
+    full.hidden = true;
+    full.icon = QStringLiteral("icon-name");
+    QCOMPARE(
+        dumpJson(full.toJson()),
+        QByteArray(R"({"name":"Auto","type":"url-test","proxies":["a","b"],"use":["remote"],"interval":300,"lazy":false,)"
+                   R"("url":"probe-url","timeout":2500,"max-failed-times":4,"filter":"(?i)fast","expected-filter":"(?i)expired",)"
+                   R"("exclude-type":"direct","expected-status":204,"hidden":true,"icon":"icon-name"})"));
+    QCOMPARE(ProxyGroup::fromJson(full.toJson()), full);
 
     // The timeout of 2500.8 is cut to 2500. The empty use list counts as a value, while the
     // missing proxies stay without one.
@@ -477,7 +505,12 @@
     patch.tun.enable = true;
     patch.tun.stack = TunStack::gvisor;
     patch.tun.routeAddress = { QStringLiteral("0.0.0.0/1"), QStringLiteral("128.0.0.0/1") };
+    patch.tun.device = QStringLiteral("tun7");
+    patch.tun.dnsHijack = { QStringLiteral("any:5353") };
     patch.mixedPort = 7000;
+    patch.allowLan = true;
+    patch.ipv6 = false;
+    patch.tcpConcurrent = false;
     patch.mode = Mode::global;
     patch.logLevel = LogLevel::debug;
     patch.findProcessMode = FindProcessMode::off;
@@ -498,15 +531,37 @@
         QCOMPARE(
             dumpJson(p.toJson()),
             QByteArray(
-                R"({"tun":{"enable":true,"device":"Quellon","auto-route":true,"stack":"gvisor","dns-hijack":["any:53"],"route-address":[]},)"
-                R"("mixed-port":7000,"allow-lan":false,"find-process-mode":"off","mode":"global","log-level":"debug","ipv6":true,)"
-                R"("tcp-concurrent":true,"external-controller":"127.0.0.1:9090","unified-delay":false})"));
+                R"({"tun":{"enable":true,"device":"tun7","auto-route":true,"stack":"gvisor","dns-hijack":["any:5353"],"route-address":[]},)"
+                R"("mixed-port":7000,"allow-lan":true,"find-process-mode":"off","mode":"global","log-level":"debug","ipv6":false,)"
+                R"("tcp-concurrent":false,"external-controller":"127.0.0.1:9090","unified-delay":false})"));
     }
     // The stored patch keeps its own TUN section.
     QCOMPARE(patch.tun.autoRoute, false);
     // Guards against the constructor changing the patch it was given, which would then be saved
     // with the forced values.
     QCOMPARE(patch.tun.routeAddress.size(), 2);
+
+    // Several flags above share the value false, so two of them could be exchanged without a
+    // change in the text. Here one flag at a time leaves its default, and only its own key may
+    // follow.
+    const struct
+    {
+        const char *key;
+        bool ClashConfig::*flag;
+    } flags[] = {
+        { "allow-lan", &ClashConfig::allowLan },
+        { "ipv6", &ClashConfig::ipv6 },
+        { "tcp-concurrent", &ClashConfig::tcpConcurrent },
+        { "unified-delay", &ClashConfig::unifiedDelay },
+    };
+    const Json defaults = UpdateParams(ClashConfig(), RouteMode::config).toJson();
+    for (const auto &f : flags) {
+        ClashConfig one;
+        one.*f.flag = !(one.*f.flag);
+        Json expected = defaults;
+        expected[f.key] = one.*f.flag;
+        QVERIFY2(UpdateParams(one, RouteMode::config).toJson() == expected, f.key);
+    }
 }
 
 // The records are plain values: changing a nested field of a copy must leave the source and all
@@ -637,6 +692,8 @@
     c.davProps = dav;
     // The enclosing Config must print its target through the same masked form.
     QVERIFY(!c.toString().contains(QStringLiteral("s3cret-pw")));
+    // The line above would also hold if the target were not printed at all.
+    QVERIFY(c.toString().contains(dav.toString()));
 
     // Each prefix runs through the first fields of a default record, so it fixes the type name,
     // the field order and those defaults without listing the rest.
